The tests for a failing `veltaro-cli calc` try one starting situation: an older `grid.csv` is there and `figures.json` is not. A command that deleted an older `figures.json` before failing would pass. The comparison of the folder before and after the run also looks at names alone, so a rewritten project or photometric file goes unnoticed.

Run each error case also with an older JSON file alone and with both older files, and compare contents as well as names, including after a failed write. A failure should name the affected file. Existing test names must stay valid.

The promise under test is that a `calc` run which fails leaves the disk as it found it. The present test gives `--csv` a file that already holds "an older grid\n" and gives `--json` a name that is still free. That covers one output being overwritten and the other being created, but each output is tried in only one of the two roles.

The roles matter because the two kinds of damage differ. Suppose the command removes stale outputs before it calculates. For `grid.csv` the present test catches this, since `ReadText(oldCsv)` no longer returns the older text. For `figures.json` it cannot, because there is no such file to remove, so the removal has no effect and the folder looks the same afterwards.

The second gap is in the comparison. `before` and `after` are sets of file names, so they show that a file appeared or vanished and say nothing about what is in it. Only `grid.csv` has its text checked. The project and the IES files lie in the same folder, and a command that damaged one of them would still produce two equal sets.

I take the second situation from how the command is probably used. Someone calculates, changes the project and calculates again into the same two files, so both older files exist when the second run fails. That is the moment when losing them hurts most. I therefore want three starting situations: only the CSV file exists, only the JSON file exists, or both exist.

One option is a further field at the end of `ErrorCase`, which its comment recommends for new fields. It does not fit here, because the starting situation is independent of the error. A field would make me choose one situation per row or repeat rows. A loop inside the test body is also possible, but then the tests for one error would share a name and could not be run separately.

GoogleTest has `Combine` for this. The fixture's parameter becomes a tuple of an `ErrorCase` and a small `OutputFiles` struct, and the body takes the two parts with `std::get`. The rows of the error table stay as they are, and a row added later gets all three situations without further work. The cost is three runs of the command for each row instead of one, which I accept because each run ends in an error and is probably short.

The names of the tests need care, since somebody may select them by name. The name generator now appends a suffix to the title, and the suffix is empty for the situation that exists today. So "court from the project's own setting" still becomes court_from_the_project_s_own_setting, and the situation with only an older JSON file gives court_from_the_project_s_own_setting_with_older_json. The suffix goes through the same replacement of blanks and apostrophes as the title, and the comment on `title` has to mention it.

The name generator sits inside the `INSTANTIATE_TEST_SUITE_P` macro, where a comma outside parentheses would split the lambda into two macro arguments. I append the suffix in a statement of its own and read the tuple with `std::get<0>` and `std::get<1>`, which need no such comma. A structured binding in that place would break the macro.

For the comparison I replace the set of names with a map from file name to file text, filled by `ContentsOf`. Entries that are not regular files get an empty text, so a subfolder counts by its name. The map is ordered by name, so the arbitrary order of `directory_iterator` does not matter, just as with the set. `ReadText` reads in binary mode, so files of arbitrary bytes compare correctly.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole photometric files and projects. `Changes` returns a short text instead, with one line for each file that vanished, changed or appeared, and an empty string when nothing differs. The check then expects an empty string, and the failure message consists of the names that matter.

Take a command that deletes `figures.json` and then fails. Under the present lines the file is in neither `before` nor `after`, so the sets are equal and the check passes. In the situation with an older JSON file, `before` has an entry for it and `after` has none, so `Changes` returns "figures.json vanished\n" and the test fails. As a second example, let the command rewrite `Project.KRV`, the copy that `CopyExample` makes. Today both sets contain that name and are equal, whereas the new comparison returns "Project.KRV changed\n".

I keep the direct check of the older text and add its counterpart for the JSON file, each made only when that file was put there. They overlap with the comparison of contents, but they also confirm that the older files were really written. Without them, a `WriteText` that silently failed would leave two equal maps and a test that proves nothing. The two older texts differ, so a file that received the text of the other is noticed as well.

The test of a failed write can use the same comparison. It asks for a CSV file in a folder that does not exist, expects status 7 and checks that the folder is not created. Taking the contents before the run and comparing them afterwards also shows that the project and its neighbours are untouched and that no temporary file stays in the folder. I leave the other expectations there as they are. What happens to a second output when the first cannot be written is a separate question, and I do not want to assert an answer that I would have to guess.

The expected statuses and messages of the error cases do not change. The command still receives both `--csv` and `--json` with the same two paths, and the arguments of the case still come last, so an option without its value remains at the end of the command line. Only the files present beforehand vary, and a run that stops before writing should have no reason to depend on them. I expect the command to pass as it stands, which still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // What `veltaro-cli calc` says and returns when a calculation cannot be done, and that it then
-// leaves the files it was asked to write alone.
+// leaves the files it was asked to write alone, and the other files beside them.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,8 +32,8 @@
 // it must answer. It is filled by position, so new fields belong at the end with a default, as the
 // last two have, or every row must change.
 struct ErrorCase {
-  // Also becomes the name of the test, so it must be unique and hold only letters, digits, blanks
-  // and apostrophes.
+  // Also becomes the name of the test, followed by the suffix of an OutputFiles row, so it must be
+  // unique and hold only letters, digits, blanks and apostrophes.
   const char* title;
   // Pairs of the text to find and the text to put in its place. An empty list leaves the project
   // as it is.
@@ -53,7 +54,62 @@
   *os << c.title;
 }
 
-class CalcErrors : public ::testing::TestWithParam<ErrorCase> {
+// Which of the two output files exist before the run. Each error is tried with each row below,
+// because an older file can be emptied or deleted, while a new one can only be created.
+struct OutputFiles {
+  // Follows the title in the name of the test, so it may hold only the characters allowed there.
+  const char* suffix;
+  bool csvExists;
+  bool jsonExists;
+};
+
+void PrintTo(const OutputFiles& f, std::ostream* os) {
+  *os << "grid.csv " << (f.csvExists ? "exists" : "is new") << ", figures.json "
+      << (f.jsonExists ? "exists" : "is new");
+}
+
+const OutputFiles kOutputFiles[] = {
+    // Without a suffix, so that these tests go by the title of the error alone.
+    {"", true, false},
+    {" with older json", false, true},
+    // What a second calculation into the same files finds.
+    {" with both older", true, true},
+};
+
+// Known texts, so that a changed, emptied or rewritten file can be told from an untouched one. They
+// differ, so that a file which received the text of the other is noticed too.
+const char* const kOlderCsv = "an older grid\n";
+const char* const kOlderJson = "{\"older\": true}\n";
+
+// The names of the files in a folder, each with the text of the file.
+using Contents = std::map<std::string, std::string>;
+
+// Takes only what lies directly in the folder. A subfolder counts by its name, with an empty text.
+Contents ContentsOf(const TempFolder& folder) {
+  Contents contents;
+  for (const auto& e : std::filesystem::directory_iterator(folder.path()))
+    contents[e.path().filename().string()] =
+        e.is_regular_file() ? ReadText(e.path().string()) : std::string();
+  return contents;
+}
+
+// One line for each file that differs, and an empty string if none does. Comparing the maps in an
+// EXPECT_EQ would print whole projects and photometric files when it fails.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [name, text] : before) {
+    const auto at = after.find(name);
+    if (at == after.end())
+      changes += name + " vanished\n";
+    else if (at->second != text)
+      changes += name + " changed\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes += entry.first + " appeared\n";
+  return changes;
+}
+
+class CalcErrors : public ::testing::TestWithParam<std::tuple<ErrorCase, OutputFiles>> {
  protected:
   void SetUp() override {
     // Skipping in SetUp keeps the test body from running, so a build without the command reports
@@ -62,26 +118,24 @@
   }
 };
 
-// Each case asks for two outputs, one over a file that exists and one under a new name. A run that
-// fails must neither touch the first nor create the second.
+// Each case asks for two outputs, each of them over a file that exists or under a new name. A run
+// that fails must neither touch an older file nor create a new one.
 TEST_P(CalcErrors, ReportsAndWritesNothing) {
-  const ErrorCase& c = GetParam();
+  const ErrorCase& c = std::get<0>(GetParam());
+  const OutputFiles& files = std::get<1>(GetParam());
   TempFolder folder;
   std::string project = CopyExample(folder, c.edits, c.withIesFiles);
   // A row without a prepare step holds an empty function, which must not be called. This has to
   // come before the folder is listed, so that files made here count as already there.
   if (c.prepare) c.prepare(folder, project);
-  const std::string oldCsv = folder / "grid.csv";
-  const std::string newJson = folder / "figures.json";
-  // Known text, so that a changed, emptied or rewritten file can be told from an untouched one.
-  WriteText(oldCsv, "an older grid\n");
-  // Only the names directly in the folder are taken. A set is used because directory_iterator
-  // gives them in no particular order.
-  std::set<std::string> before;
-  for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-    before.insert(e.path().filename().string());
-
-  std::vector<std::string> args{"calc", project, "--csv", oldCsv, "--json", newJson};
+  const std::string csv = folder / "grid.csv";
+  const std::string json = folder / "figures.json";
+  if (files.csvExists) WriteText(csv, kOlderCsv);
+  if (files.jsonExists) WriteText(json, kOlderJson);
+  const Contents before = ContentsOf(folder);
+
+  // Both outputs are always asked for, whether or not their files exist.
+  std::vector<std::string> args{"calc", project, "--csv", csv, "--json", json};
   // The arguments of the case go last, so a row may end with an option that lacks its value, as
   // the one with a bare --kind does.
   args.insert(args.end(), c.args.begin(), c.args.end());
@@ -94,13 +148,12 @@
   // Nothing may reach standard output, so a script that reads the figures there never sees half a
   // result.
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(ReadText(oldCsv), "an older grid\n");
-  std::set<std::string> after;
-  for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-    after.insert(e.path().filename().string());
-  // Catches figures.json, a temporary file left behind and a file that was deleted, whatever they
-  // are called.
-  EXPECT_EQ(after, before) << "files appeared or vanished";
+  // These also show that the older files were really there, which the comparison below cannot.
+  if (files.csvExists) EXPECT_EQ(ReadText(csv), kOlderCsv);
+  if (files.jsonExists) EXPECT_EQ(ReadText(json), kOlderJson);
+  // Catches a new output, a temporary file left behind, a file that was deleted and a project or
+  // photometric file that was written to, whatever they are called.
+  EXPECT_EQ(Changes(before, ContentsOf(folder)), "");
 }
 
 // Must match the text of the example project exactly, since two rows search for it. It is defined
@@ -303,9 +356,14 @@
 // GoogleTest accepts only letters, digits and underscores in a test name and wants each to be
 // unique. Blanks and apostrophes are therefore replaced, so "court from the project's own setting"
 // becomes court_from_the_project_s_own_setting.
-INSTANTIATE_TEST_SUITE_P(Table, CalcErrors, ::testing::ValuesIn(kErrors),
-                         [](const ::testing::TestParamInfo<ErrorCase>& info) {
-                           std::string name = info.param.title;
+// The suffix goes through the same replacement. The lambda must hold no comma outside parentheses,
+// as the macro would take it for the end of an argument.
+INSTANTIATE_TEST_SUITE_P(Table, CalcErrors,
+                         ::testing::Combine(::testing::ValuesIn(kErrors),
+                                            ::testing::ValuesIn(kOutputFiles)),
+                         [](const ::testing::TestParamInfo<CalcErrors::ParamType>& info) {
+                           std::string name = std::get<0>(info.param).title;
+                           name += std::get<1>(info.param).suffix;
                            for (char& ch : name)
                              if (ch == ' ' || ch == '\'') ch = '_';
                            return name;
@@ -348,6 +406,7 @@
   // The file cannot be created because its folder does not exist, which fails in the same way on
   // any system and for any user.
   const std::string csv = folder / "no-such-folder/grid.csv";
+  const Contents before = ContentsOf(folder);
   const CliRun run = RunCli(folder, {"calc", project, "--kind", "custom", "--csv", csv});
   // Differs from the statuses 1 to 6 in the table above, so a caller can tell a failed write from
   // a failed calculation.
@@ -355,6 +414,8 @@
   EXPECT_NE(run.err.find("Unable to write to " + csv), std::string::npos) << run.err;
   // The command must not create the missing folder to get its file written.
   EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
+  // Nor may it leave a temporary file in the folder above or write to the project there.
+  EXPECT_EQ(Changes(before, ContentsOf(folder)), "");
 }
 
 }  // namespace
